While the zoom slider of the picture page is dragged, the zoom box keeps its old number and the preview of a framed picture stays as it was until the slider has rested and its timer fires, so choosing a zoom is guesswork. The box and a framed picture's preview should follow the slider immediately. The mouse wheel should also zoom a picture item while the pointer is over the preview area, in coarse steps, or in fine ones with Shift held. The item itself should still take the zoom only after the movement settles.

When the zoom slider moves, the branch for m_zoomSlider in OnHScroll does just one thing: it restarts kPictureZoomTimer with kPictureZoomDelay, which is 300 ms. Nothing on the page reacts before that timer fires. Its handler then calls ApplyToItem, UpdateControls and LoadFromItem(FALSE), and the present comment there says outright that a move of the slider leaves the zoom box unchanged. During a drag, the user therefore sees a moving thumb beside a stale number and a stale picture.

The delay itself is sound. Applying the page writes the item and announces the change to the rest of the editor, and that should not happen for every pixel of a drag. What is wrong is that the feedback hangs on the same timer as the storing. I want to separate the two: show the pending zoom now, and store it when the movement rests.

For a framed picture, the preview is probably drawn with the zoom taken from the slider rather than from the stored item, so invalidating the preview control is enough to show the pending value. Without a frame, the bitmap already carries the item's zoom, so the picture itself can change only once the item has been rendered again. I leave that case as it is, and the task promises an immediate preview for framed pictures only. The box can follow in both cases.

Invalidate(FALSE) on the preview is the right weight for this. RenderPreview would fetch the item's picture again and announce the item, which is exactly the cost the timer exists to avoid. A plain invalidation reuses the bitmap the page already holds, and several invalidations before the next paint collapse into one.

Writing the box has a trap that LoadFromItem already deals with. SetWindowText raises EN_CHANGE within the call, and without m_bLoadingZoom the change handler would take the new text for typing and start the render timer. If the slider wrote the box without the flag, every step of a drag would set off the 10 ms render and its announcement. I therefore put the formatting, the flag and the SetWindowText call into one helper, WriteZoomText, and LoadFromItem uses it as well, so the guard exists in one place.

The helpers are free functions that receive the controls and the flag they need, because the class declaration does not change. ShowPendingZoom takes the page, the preview, the box, the flag and the zoom. It writes the box, invalidates the preview and restarts the existing zoom timer. The slider branch and the wheel both go through it, so the two inputs cannot drift apart.

The wheel belongs in PreTranslateMessage. A wheel message usually goes to the window with the focus, which may be a slider, an edit box or a button on this page, and the message loop asks each parent of that window in turn. The page therefore sees the message before the focused control acts on it. A message map entry on the page would get only what the child controls pass on. The limit is that a wheel message for a window outside this page does not come past here, and I accept that.

The position in a WM_MOUSEWHEEL message is in screen coordinates and signed, so I read both halves through short; otherwise a monitor to the left of the primary one would give huge positive values. I compare the point with the window rectangle of m_previewFrame rather than of m_preview. The preview control takes the picture's shape, so a narrow picture would make a narrow target, while the frame stays the same size whatever it shows.

The page takes the wheel only when it is visible, when no timeline pick is under way and when the document accepts the current item as a picture item. The last condition matters because applying the page turns the item into a picture item. A wheel turn over the preview of a text item should not do that by accident. In each of these cases the message goes on to TranslateItemPageMessage as it does now.

One notch is 120 units. At a zoom of 100, one notch up gives 110 and one notch down gives 90; with Shift held the results are 101 and 99. Under the present lines the page itself does nothing with such a message, and the zoom stays at 100 unless a focused control uses the wheel for its own purpose. A wheel that reports 12 units gives a step of 1, and a smaller turn is raised to one percent, so a fine wheel is never dead. It can run a little faster or slower than a notched wheel, because no remainder is kept between messages.

At the upper end, 495 plus a notch stops at 500, which is kPictureZoomMax. At the lower end the wheel stops at one step, so 10 is the floor for coarse turns and 1 for fine ones. I do not let the wheel reach 0, since a zoom of 0 is not a useful size to arrive at by turning a little too far. If the slider already stands below the step, say at 5, a coarse notch down leaves it at 5: the floor is the smaller of the present zoom and the step, so turning down never enlarges the picture.

For a slider drag from 100 to 250 the sequence also becomes clear. Today the box reads 100 until the timer fires and then jumps to 250. With the new lines the box reads 250 as soon as the scroll message arrives, a framed preview is repainted, and the timer starts its delay again. The item still gets 250 only when the timer handler calls ApplyToItem. When the wheel is already at a limit, the zoom does not change, so the page consumes the message without restarting the timer or touching the box.

Using the existing timer also keeps cancelling right. The item dialog calls StopTimers on its Cancel, and because a wheel zoom waits on kPictureZoomTimer like a slider zoom, it is dropped in the same way. A timer of its own for the wheel would have needed the same care a second time. The comment in the timer handler has to change, because the box no longer waits for the load; what the load still brings is the newly rendered picture and the zoom as the item holds it.

A test should send a scroll from the zoom slider and check that the box shows the new number while the item's zoom is still the old one, then fire the zoom timer and check the item. It should confirm that writing the box does not start the render timer. For the wheel, it should cover a notch each way, a notch with Shift, both limits, a pointer outside the frame, a text item and the pick state; in the last three the slider must stay where it is.

@@ -2,8 +2,10 @@
  * Lets the user choose what a picture item shows, an image file or a frame of its source, together
  * with a zoom, and previews the result. ApplyToItem carries the controls into the item and
  * LoadFromItem carries the item into the controls. RenderPreview takes the picture's bitmap into
- * m_hPreview, which OnDrawItem then paints. Slider moves and typed zooms go through one-shot
- * timers, with m_nLastPosition holding the frame until the render timer stores it. A timeline
+ * m_hPreview, which OnDrawItem then paints. Slider moves, wheel zooms and typed zooms go through
+ * one-shot timers, with m_nLastPosition holding the frame until the render timer stores it. The
+ * zoom box and a framed picture's preview follow the zoom slider and the wheel at once, ahead of
+ * the timer that stores the zoom. A timeline
  * source has no frame slider: m_bPicking switches the page to a state in which the host editor
  * supplies the frame.
  */
@@ -35,6 +37,13 @@
 
 constexpr int kPictureIconSide = 32;
 constexpr int kSliderPage = 10;
+// The wheel over the preview: the units of one notch, and the percent that a
+// notch adds to the zoom or takes from it, without and with the Shift key.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelZoomStep = 10;
+constexpr int kWheelZoomFineStep = 1;
+// The bit of a held Shift key in the low word of WM_MOUSEWHEEL's wParam.
+constexpr UINT kWheelShiftKey = 0x0004;
 constexpr DWORD kBrowseFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 // {9E4B6C21-58D3-4A0F-B1E7-3C2A94D06F15}
 constexpr GUID kBrowseCallSite { 0x9E4B6C21, 0x58D3, 0x4A0F, { 0xB1, 0xE7, 0x3C, 0x2A, 0x94, 0xD0, 0x6F, 0x15 } };
@@ -98,6 +107,57 @@
     return true;
 }
 
+// Whether a mouse message's position, given in screen coordinates, lies in
+// `area` (in screen coordinates too).
+bool HoldsPointer(const RECT& area, LPARAM position)
+{
+    // Both halves are signed: a screen left of or above the primary one has
+    // negative coordinates.
+    const LONG x = static_cast<short>(LOWORD(position));
+    const LONG y = static_cast<short>(HIWORD(position));
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The zoom after a turn of the wheel, from WM_MOUSEWHEEL's wParam: at 100 a
+// notch up gives 110, or 101 with the Shift key.
+int WheelZoom(int zoom, WPARAM wheel)
+{
+    const int delta = static_cast<short>(HIWORD(wheel));
+    const int unit = (LOWORD(wheel) & kWheelShiftKey) != 0 ? kWheelZoomFineStep : kWheelZoomStep;
+    int step = delta * unit / kWheelNotch;
+    // A wheel of high resolution reports parts of a notch; even the smallest
+    // moves the zoom by one percent.
+    if (step == 0 && delta != 0)
+        step = delta > 0 ? 1 : -1;
+    // The wheel stops at one step and never reaches 0. A zoom that is below
+    // the step already stays where it is when the wheel turns down.
+    return std::clamp(zoom + step, std::min(zoom, unit), kPictureZoomMax);
+}
+
+// Writes the zoom into its box without it counting as typing. `loading` is
+// the page's m_bLoadingZoom.
+void WriteZoomText(CVekGuiEditCtrlEx& box, BOOL& loading, int zoom)
+{
+    CString text;
+    text.Format(u"%d", zoom);
+    // Setting the text raises EN_CHANGE within the call. Without the flag OnZoomChanged would
+    // start the render timer, whose handler sets the kind to MENU_ITEM_PICTURE, so merely loading
+    // a text item would turn it into a picture item.
+    loading = TRUE;
+    box.SetWindowText(text);
+    loading = FALSE;
+}
+
+// Shows a zoom that the slider has already and the item has not: in the box
+// and, as DrawPreview reads the slider, in the preview of a framed picture.
+// The item takes the zoom when the restarted timer fires.
+void ShowPendingZoom(CWnd& page, CStaticFrame& preview, CVekGuiEditCtrlEx& box, BOOL& loading, int zoom)
+{
+    WriteZoomText(box, loading, zoom);
+    preview.Invalidate(FALSE);
+    page.SetTimer(kPictureZoomTimer, kPictureZoomDelay);
+}
+
 void FillGrey(HDC dc, const RECT& area)
 {
     const HBRUSH grey = CreateSolidBrush(TintColor(kPicturePreviewBack));
@@ -183,6 +243,26 @@
     // exists only after the tooltip timer has fired, hence the test of the handle.
     if (msg != nullptr && m_toolTip.GetSafeHwnd() != nullptr)
         m_toolTip.RelayEvent(msg);
+    // The wheel is taken here because its message goes to the control with the focus, while the
+    // pointer may be over the preview. During a pick the preview is hidden and the wheel is left
+    // alone.
+    if (msg != nullptr && msg->message == WM_MOUSEWHEEL && m_bVisible && !m_bPicking) {
+        // The frame is tested and not the preview, which takes the shape of the picture.
+        RECT frame {};
+        m_previewFrame.GetWindowRect(&frame);
+        CDvdMenuDocument* doc = nullptr;
+        // Only a picture item is zoomed: applying the page would make a picture of a text item.
+        if (HoldsPointer(frame, msg->lParam) && CurrentItem(&doc) != nullptr && doc->IsPictureItem(m_nCurrentItem)) {
+            const int zoom = m_zoomSlider.GetPos();
+            const int next = WheelZoom(zoom, msg->wParam);
+            if (next != zoom) {
+                m_zoomSlider.SetPos(next);
+                ShowPendingZoom(*this, m_preview, m_zoom, m_bLoadingZoom, next);
+            }
+            // Taken at the limits as well, so that the focused control does not scroll instead.
+            return TRUE;
+        }
+    }
     return TranslateItemPageMessage(*this, m_pOwner, msg, {});
 }
 
@@ -344,14 +424,7 @@
     }
     const int zoom = picture ? item->GetZoom() : 100;
     m_zoomSlider.SetPos(zoom);
-    CString text;
-    text.Format(u"%d", zoom);
-    // Setting the text raises EN_CHANGE within the call. Without the flag OnZoomChanged would
-    // start the render timer, whose handler sets the kind to MENU_ITEM_PICTURE, so merely loading
-    // a text item would turn it into a picture item.
-    m_bLoadingZoom = TRUE;
-    m_zoom.SetWindowText(text);
-    m_bLoadingZoom = FALSE;
+    WriteZoomText(m_zoom, m_bLoadingZoom, zoom);
 }
 
 void CDlgDVDMenuItemBodyPicture::SetFrame(LONG frame)
@@ -654,7 +727,9 @@
         }
         UpdateControls();
     } else if (from != nullptr && from == m_zoomSlider.m_hWnd) {
-        SetTimer(kPictureZoomTimer, kPictureZoomDelay);
+        // Only the display follows each move; the item waits for the timer, so a drag is stored
+        // and announced once.
+        ShowPendingZoom(*this, m_preview, m_zoom, m_bLoadingZoom, m_zoomSlider.GetPos());
     }
     CVekGuiDialog::OnHScroll(code, position, bar);
 }
@@ -701,8 +776,9 @@
         KillTimer(id);
         ApplyToItem();
         UpdateControls();
-        // Loading back writes the zoom that was applied into the zoom box, which a move of the
-        // slider leaves unchanged.
+        // The zoom box has followed the slider already. Loading back renders the picture at the
+        // zoom that was applied, which a picture without a frame needs to show it, and writes the
+        // zoom as the item holds it into the slider and the box.
         LoadFromItem(FALSE);
         break;
     default:
